The editor journeys cover only two set-ups: every extra chosen, or no extras file. A player can also choose just drawing, just the solver verdict or just the puzzle import, and nothing here shows that each works without the others. The board check after an import also reads only the window's own record of a 9 by 6 corner, not what the board displays. I want journeys for each editor extra alone, for strokes that leave the board or clear cells, and for a drawn, saved picture being solved in the game. The board checks should cover the whole displayed board.

The two journeys sit at the extremes. One writes an extras file with everything on and then asserts both `ed->drawingOn()` and a verdict line. The other asserts that `Settings/extras.ini` does not exist at all. The extras file has a separate switch for each extra, so a player who wants only the import or only the verdict is in an ordinary state that neither journey reaches.

That matters because the editor's extras touch one another. A drawn stroke changes clues, changed clues ask for a verdict, and an import brings clues that both the board and the verdict follow. The editor's drawing board and verdict line are null pointers while their extra is off. Code that reaches for one of them without asking first would therefore pass with everything on and fail only for a player with a partial choice.

The second weakness is the board check after the import. The present loop runs `r` to 5 and `c` to 8 and compares `ed->drawing()` with `Boat`. That is the window's own array, not the widget the player looks at. The drawing board has `showsFilled` for exactly this question, and the header that declares it is already included.

Take board square (3, 0), which is filled in the boat. If the array holds true there but the widget still shows white, the present loop passes, because it never asks the widget. With the new check, `showsFilled` returns false where `filled` is true and the assertion fails. Square (10, 2) shows the other half: column 10 lies outside the loop, so a stray cell left there goes unnoticed today, whereas the new check walks all `grid::BoardCells` and expects false there.

I put that comparison in a helper, `expectBoard`, beside the other checks of the fixture. The drawn L needs it as well: today only its clues and its verdict are checked after the strokes, and clues that came out right do not prove that the cells are painted. One thing shifts slightly. A fatal assertion inside a helper returns from the helper rather than from the test, so the journey continues after a mismatch, but it is still reported as failed. The label argument says which picture was expected.

For the partial choices I considered one parameterised test over the names of the extras. I prefer separate journeys, because what a player does differs in each case: typing clues, picking a file, or drawing. A parameterised body would mostly be branches on its own parameter. The common part is only writing the file before the start, so `startInEditorWith` does that, and the journey with everything on uses it too.

The verdict journey has to get clues into the window without drawing or importing, so it types them. `typeClue` queues one answer and calls `enterCell`, then checks that the answer was consumed, so a prompt that never appeared shows up as a failure. I call the handler directly because the window offers it to tests, and it keeps the journey independent of which mouse gesture opens the prompt.

The values in that journey follow from small grids. A 1 in column 0 with no row clue gives totals of 1 and 0, so the verdict must be `TotalsDiffer`. I compare the enum there because I do not want to guess the wording of that line. Adding a 1 in row 0 leaves exactly one picture. A 1 in column 1 and in row 1 makes a two by two board that both diagonals satisfy, so several pictures fit. The wording for those two results is already expected by the journey with everything on.

The import journey loads the boat with no drawing board and no verdict line, then presses F8 again with no file queued, which the scripted dialog treats as Cancel. The clues must still be the boat's. A click on a board square must not alter them either, since drawing is off. Saving comes last, because I have not established whether the cells keep their clues after a save.

Strokes deserve their own journey, because a hand on a mouse is not as tidy as straight moves between board squares. A press on (3, 0) followed by a move to (-3, 1) goes six squares across and one down, so the row becomes the axis. The column off the board counts as column 0, and the result is four filled cells in row 0 with nothing in row 1. A second stroke from (1, 0) to (3, 0) starts on a filled cell, so the press empties it and the move empties the rest, leaving one cell. The clues are compared after each stroke, so a column that kept its old 1 would be caught.

The last journey chooses drawing alone and follows the picture into play. The L is drawn and saved, the game button leads to the game, and the saved record is laid out there. The L is 5 wide and 4 high, so every square outside that rectangle must be blocked and every square inside it empty. Filling the drawn cells one at a time must leave the board unsolved before each click and solved after the last one. This ties the editor's output to what it is for, whereas comparing a stored code only shows that the bytes are the expected ones.

I call `layOut` and `cellClick` on the game rather than going through its own crossword prompt, because the subject is the saved picture and not how a number is chosen. The check timer should not get a turn between those direct calls, so `board.solved()` can be read before any win is announced. That timing is probably right, and the assertion on the board does not depend on the win message in any case.

Two small corrections belong here. The comment on `Corner` says the L has seven cells, but three rows of one cell and a row of five make eight, and it is no longer always drawn in three strokes. The journey with everything on saves the boat with the note "Ben" and then checks only its code and date, so I also compare the note.

The existing checks keep their expected values. The clue comparisons, verdict texts, counts and date stay, and the board comparison covers every square it covered before. The opening comment also has to mention the single extras and the game, since it describes what the file's journeys do.

@@ -1,7 +1,8 @@
 // The editor's extras from the player's side, on the shipped data: with every
 // extra chosen, a picture is drawn, judged, saved, a puzzle file imported
-// and saved; with no extras file the same keys and gestures do what they
-// always did.
+// and saved; with one editor extra chosen, only that one is there; a drawn
+// picture is solved in the game; with no extras file the same keys and
+// gestures do what they always did.
 #include "app/Program.h"
 #include "journeys/JourneySupport.h"
 #include "support/EditorExtrasSupport.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Drawn on the board in three strokes: an L of seven cells.
+// Drawn on the board in strokes: an L of eight cells.
 const Picture Corner{{
     "#....",
     "#....",
@@ -75,6 +76,13 @@
         return ed && ed->isLoaded() ? ed : nullptr;
     }
 
+    // The same with an extras file as the player left it.
+    EditorWindow* startInEditorWith(const QByteArray& extrasFile)
+    {
+        dir.write("Settings/extras.ini", extrasFile);
+        return startInEditor();
+    }
+
     // A pointer event on the window at board square (column, row), delivered
     // to whatever control lies there, as the windowing system would.
     static void pointer(EditorWindow* ed, QEvent::Type type, int column, int row, Qt::MouseButtons held)
@@ -120,6 +128,27 @@
                 << what << ": clue cell " << i;
     }
 
+    // The picture and nothing else on the whole board: as the window keeps it
+    // and as the board shows it.
+    static void expectBoard(EditorWindow* ed, const Picture& p, const char* what)
+    {
+        for (int i = 0; i < grid::BoardCells; ++i) {
+            const int c = grid::boardColumn(i);
+            const int r = grid::boardRow(i);
+            const bool filled = c < p.width() && r < p.height() && p.filled(c, r);
+            ASSERT_EQ(ed->drawing()[i], filled) << what << ", kept: " << c << "," << r;
+            ASSERT_EQ(ed->controls.drawingBoard->showsFilled(i), filled) << what << ", shown: " << c << "," << r;
+        }
+    }
+
+    // One clue typed at the prompt of its cell.
+    void typeClue(EditorWindow* ed, int cell, const QString& text)
+    {
+        dialogs.type(text);
+        ed->enterCell(cell);
+        EXPECT_EQ(dialogs.pending(), 0) << "no prompt for clue cell " << cell;
+    }
+
     // Save with its question and the author's note.
     void save(EditorWindow* ed, const QString& note)
     {
@@ -130,8 +159,7 @@
 
 TEST_F(EditorExtrasJourney, WithEveryExtraOnAPictureIsDrawnJudgedSavedAndAPuzzleFileImported)
 {
-    dir.write("Settings/extras.ini", allExtrasOn());
-    EditorWindow* ed = startInEditor();
+    EditorWindow* ed = startInEditorWith(allExtrasOn());
     ASSERT_TRUE(ed);
     ASSERT_TRUE(ed->drawingOn());
     ASSERT_TRUE(ed->controls.verdictLine);
@@ -148,6 +176,7 @@
     stroke(ed, {0, 0}, {0, 2});
     stroke(ed, {1, 3}, {4, 3});
     expectClues(ed, Corner, "the drawn L");
+    expectBoard(ed, Corner, "the drawn L");
     EXPECT_EQ(verdictOnceSettled(ed), "One picture, found by line logic");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -163,17 +192,81 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
     expectClues(ed, Boat, "the imported boat");
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c)
-            ASSERT_EQ(ed->drawing()[grid::boardIndex(c, r)], c < Boat.width() && r < Boat.height() && Boat.filled(c, r))
-                << c << "," << r;
+    expectBoard(ed, Boat, "the imported boat");
     EXPECT_EQ(verdictOnceSettled(ed), "One picture, found by line logic");
 
     save(ed, "Ben");
     ASSERT_EQ(ed->crosswordCount, shipped + 2);
     EXPECT_EQ(database::readRecord(shipped + 2).code, Boat.code());
+    EXPECT_EQ(database::readRecord(shipped + 2).note, "Ben");
     EXPECT_EQ(database::readRecord(shipped + 2).date, "03-05-2003");
     EXPECT_EQ(lineCount(fileBytes("Settings/gddb1.gdc")), shipped + 2);
+}
+
+TEST_F(EditorExtrasJourney, AStrokeKeepsToItsLineEndsAtTheEdgeAndClearsFromAFilledCell)
+{
+    EditorWindow* ed = startInEditorWith(extrasFileWith({"Editor drawing"}));
+    ASSERT_TRUE(ed);
+    ASSERT_TRUE(ed->drawingOn());
+
+    // Past the board's left edge, the hand drifting a row down on the way.
+    const Picture bar{{"####"}};
+    stroke(ed, {3, 0}, {-3, 1});
+    expectBoard(ed, bar, "the bar");
+    expectClues(ed, bar, "the bar");
+
+    // Begun on a filled cell, a stroke empties what it passes.
+    const Picture dot{{"#"}};
+    stroke(ed, {1, 0}, {3, 0});
+    expectBoard(ed, dot, "the bar cut down");
+    expectClues(ed, dot, "the bar cut down");
+}
+
+TEST_F(EditorExtrasJourney, WithTheVerdictAloneTypedCluesAreJudged)
+{
+    EditorWindow* ed = startInEditorWith(extrasFileWith({"Solver verdict"}));
+    ASSERT_TRUE(ed);
+    EXPECT_FALSE(ed->drawingOn());
+    ASSERT_TRUE(ed->controls.verdictLine);
+    EXPECT_EQ(ed->controls.verdictLine->text(), "Not checked yet: no clues");
+
+    typeClue(ed, grid::columnClue(0, 9), "1");
+    verdictOnceSettled(ed);
+    EXPECT_EQ(ed->shownVerdict(), extras::Verdict::TotalsDiffer);
+    typeClue(ed, grid::rowClue(0, 9), "1");
+    EXPECT_EQ(verdictOnceSettled(ed), "One picture, found by line logic");
+    // Two by two with a 1 everywhere: either diagonal fits.
+    typeClue(ed, grid::columnClue(1, 9), "1");
+    typeClue(ed, grid::rowClue(1, 9), "1");
+    EXPECT_EQ(verdictOnceSettled(ed), "More than one picture fits");
+
+    key(ed->controls.root, Qt::Key_F8);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(EditorExtrasJourney, WithTheImportAloneAPuzzleFileIsLoadedKeptOnCancelAndSaved)
+{
+    EditorWindow* ed = startInEditorWith(extrasFileWith({"Editor import"}));
+    ASSERT_TRUE(ed);
+    EXPECT_FALSE(ed->drawingOn());
+    EXPECT_EQ(ed->controls.verdictLine, nullptr);
+    const int shipped = ed->crosswordCount;
+
+    dialogs.files << sourcePath("tests/journeys/fixtures/boat.non");
+    key(ed->controls.root, Qt::Key_F8);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    expectClues(ed, Boat, "the boat without a board");
+
+    // No file chosen the second time, and no drawing by a click.
+    key(ed->controls.root, Qt::Key_F8);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    expectClues(ed, Boat, "the boat after Cancel");
+    stroke(ed, {4, 4}, {4, 4});
+    expectClues(ed, Boat, "the boat after a click");
+
+    save(ed, "Ben");
+    ASSERT_EQ(ed->crosswordCount, shipped + 1);
+    EXPECT_EQ(database::readRecord(shipped + 1).code, Boat.code());
 }
 
 TEST_F(EditorExtrasJourney, WithoutAnExtrasFileF8AClickAndADragOnTheBoardChangeNothing)
@@ -213,4 +306,42 @@
     EXPECT_FALSE(dir.exists("Settings/extras.ini"));
 }
 
+TEST_F(EditorExtrasJourney, WithDrawingAloneASavedPictureIsSolvedInTheGame)
+{
+    EditorWindow* ed = startInEditorWith(extrasFileWith({"Editor drawing"}));
+    ASSERT_TRUE(ed);
+    ASSERT_TRUE(ed->drawingOn());
+    EXPECT_EQ(ed->controls.verdictLine, nullptr);
+    const int shipped = ed->crosswordCount;
+    key(ed->controls.root, Qt::Key_F8);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    stroke(ed, {0, 0}, {0, 3});
+    stroke(ed, {1, 3}, {4, 3});
+    expectBoard(ed, Corner, "the L to play");
+    save(ed, "Ann");
+    ASSERT_EQ(ed->crosswordCount, shipped + 1);
+
+    click(ed->controls.gameButton);
+    auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
+    ASSERT_TRUE(g && g->isLoaded());
+    g->layOut(shipped + 1);
+    EXPECT_EQ(g->board.clues(), Corner.clues());
+    EXPECT_EQ(g->board.note(), "Ann");
+
+    // Only the picture's rectangle is open; its cells filled solve the game.
+    for (int i = 0; i < grid::BoardCells; ++i) {
+        const int c = grid::boardColumn(i);
+        const int r = grid::boardRow(i);
+        const bool inside = c < Corner.width() && r < Corner.height();
+        ASSERT_EQ(g->board.cell(i), inside ? play::CellState::Empty : play::CellState::Blocked) << c << "," << r;
+        if (!inside || !Corner.filled(c, r))
+            continue;
+        ASSERT_FALSE(g->board.solved()) << c << "," << r;
+        g->cellClick(GameWindow::boardCell(i));
+        ASSERT_EQ(g->board.cell(i), play::CellState::Filled) << c << "," << r;
+    }
+    EXPECT_TRUE(g->board.solved());
+}
+
 } // namespace
